An element's list of logic blocks can hold more than one block for the same property, but the logic block commands handle only one of them. Removing the property's logic leaves the other block driving it, and undo then overwrites that block, so it is lost. Setting a new block leaves the other one in the list too. After a set, the element should have exactly the given block for that property, and after a removal none. Undo should bring back every former block at its former position. Elements with one block per property, and skin variables, should behave as today.

The weakness is in `ElementLogicBlock::put`. It asks `block()` for the current block of the property, looks that one pointer up in `m_element->logicBlocks`, and then replaces, removes or inserts at the index it finds. That is right only while the element has at most one block for each property. The list is a plain `QList` of shared pointers, and nothing in `put` or in the list's type enforces that limit. A skin file with two blocks for one property probably loads with both of them, though the loader still has to be checked for that.

A removal shows the damage best. Take an element whose list is P, Q1, R, Q2, where Q1 and Q2 drive the same property and `logicBlock` returns the first match, Q1. Under the present lines, `put` with a null block removes index 1, sets `m_removedAt` to 1 and leaves P, R, Q2. The user asked for the property's logic to go, yet Q2 still drives it. The controller creates a delete command whenever `logicBlock(property)` finds something, so the user could delete again, but nothing suggests that a second removal is needed.

Undo is worse. `revertChange` calls `put` with Q1, and `put` asks `block()` again, which now answers Q2 at index 2. Because a block is there and a new one is given, the first branch runs and assigns Q1 over Q2. The list ends as P, R, Q1: Q2 is gone from the skin, Q1 is in the wrong place, and `m_removedAt` is never consulted. The comment above `put` says that putting Q back finds no current block, and that assumption fails here. The result does not depend on which duplicate `logicBlock` prefers, since the one left behind is always the one overwritten.

Setting a block is milder but has the same cause. With N given for that property, the present code yields P, N, R, Q2, so Q2 stays in the list beside the block the user has just set. `collectWarnings` rebuilds the element warnings after each change, and a leftover block can probably keep a warning alive that the user cannot trace to the block being edited. I therefore want one rule for both operations: after the command, the property has the given block alone, or no block at all.

The change belongs in the place object, not in `SetLogicBlockUndoCommand`. The command reads one previous block, hands it back on undo and knows nothing about lists, which is also why it serves variables, whose `logicBlock` is a single pointer. If the command remembered several blocks, `LogicBlockPlace` would need a wider interface for the sake of one of its two implementations. `ElementLogicBlock` already keeps `m_removedAt` for restoring a position, so remembering every block with its index extends a job it already has.

In the new code, `put` starts by calling `takeBlocks`, which removes each block whose `logicProperty` equals `m_property` and returns them in a `QMap` keyed by index. It walks the list from the end, so removing Q2 at index 3 does not shift Q1 at index 1, and both keys are positions in the full list. If the given block is among those that the previous `put` took away, `putBack` reinserts that whole earlier set. Otherwise the given block goes in alone, at the first freed index, or last when nothing was taken.

That membership test lets `put` recognise an undo without a new parameter. `applyChange` reads the previous block immediately before `put` takes the blocks, so the block that undo hands back is in `m_taken` whenever there was one. For a redo, `m_taken` holds what undo took out, normally the command's own block at its own index. On the first run `m_taken` is empty, so the given block is placed alone. Testing for any key in the map, not just the first, also keeps the code independent of which duplicate `logicBlock` returns.

With P, Q1, R, Q2, a removal now gives P, R and remembers Q1 at 1 and Q2 at 3. Undo takes nothing out, finds Q1 in `m_taken`, inserts it at 1 to get P, Q1, R, and then inserts Q2 at 3, which restores P, Q1, R, Q2. Setting N gives P, N, R; undo takes N out at index 1 and puts both old blocks back. The `QMap` iterates in ascending key order, and this matters, because index 3 is only correct once Q1 is back at index 1.

With a single block per property the results match the present ones. Replacing Q in P, Q, R takes index 1 and inserts the new block at index 1. Removing Q and undoing returns it to index 1, as the existing comment promises. A block for a property that had none is still appended, undo takes it out, and redo puts it back at the index it had. Passing the block that is already in the list also works: it is taken out and reinserted at the first freed index, while any duplicate leaves until undo.

I considered saving a copy of the whole `logicBlocks` list and assigning it back on undo. That would be shorter, but it would also write back pointers to blocks of other properties. Other edits that assign a whole element can replace those blocks with copies, so the saved list could bring stale records back. Moving only this property's blocks leaves its neighbours alone. I keep the `std::min` bound from the present insert in `putBack`, so a list shorter than expected still gets a valid index.

Little else has to move. The command's code stays as it is, but the comment in `applyChange` should say that `m_previousBlock` is the single block `block()` reports and that the place itself restores any others. The factory comments should state that a set or a removal covers all blocks of the property, since callers will notice that. `VariableLogicBlock` needs nothing. The `QMap` include becomes a direct dependency of this code.

A test should build an element with P, Q1, R, Q2 and check the exact pointers and their order after redo, undo and a second redo, once for removal and once for setting N. The second redo matters because `m_taken` changes its contents on every call. It should also check that `logicBlock` returns null after the removal. The same sequence with a single Q, and with a property that has no block at first, pins down that ordinary skins keep their present order.

@@ -3,18 +3,26 @@
  * class. The place object knows where the block is kept and which warnings depend on it; the
  * command only swaps blocks through it. A null block means removal, so the factory functions at
  * the end differ just in the place and the block they pass.
+ *
+ * An element's list can hold several blocks for one property, although the element is asked for
+ * just one. A command leaves the property with the given block alone, or with none, and its undo
+ * puts all the former blocks back where they stood.
  */
 #include "skineditor/controller/commands/logicblockcommands.h"
 
 #include "skin/skinelementlogicblock.h"
 #include "skin/skinvariable.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 namespace {
 
 // An element's block of one property, in the element's list, whose order the skin file keeps: a
-// block takes the place of the one it replaces, and one taken away comes back where it stood.
+// block takes the place of the first one it replaces, and those taken away come back where they
+// stood. Blocks of other properties are never touched, as other commands may have replaced them
+// by copies in the meantime.
 class ElementLogicBlock : public LogicBlockPlace
 {
 public:
@@ -26,31 +34,53 @@
 
     SkinElementLogicBlockSPtr block() const override { return m_element->logicBlock(m_property); }
 
-    // Replaces, removes or inserts, depending on whether a block is there now and whether a new
-    // one is given. Removing Q from P Q R notes index 1; putting Q back finds no current block and
-    // inserts at 1, which restores P Q R. A block that was never removed goes last.
+    // Takes all blocks of the property out, then puts the given one in. A block that the last put
+    // took away comes back together with the others taken then: removing Q1 and Q2 from P Q1 R Q2
+    // notes the indexes 1 and 3, and putting Q1 back restores P Q1 R Q2. Any other block goes in
+    // alone, where the first one taken out now stood, or last if there was none.
     void put(const SkinElementLogicBlockSPtr &block) override
     {
-        QList<SkinElementLogicBlockSPtr> &blocks = m_element->logicBlocks;
-        // The this-> is needed: the parameter hides the method of the same name.
-        const qsizetype index = blocks.indexOf(this->block());
-        if (index >= 0 && block) {
-            blocks[index] = block;
-        } else if (index >= 0) {
-            blocks.removeAt(index);
-            m_removedAt = index;
+        const BlocksByIndex taken = takeBlocks();
+        if (block && m_taken.key(block, -1) >= 0) {
+            putBack(m_taken);
         } else if (block) {
-            blocks.insert(m_removedAt >= 0 ? std::min(m_removedAt, blocks.size()) : blocks.size(), block);
+            QList<SkinElementLogicBlockSPtr> &blocks = m_element->logicBlocks;
+            blocks.insert(taken.isEmpty() ? blocks.size() : taken.firstKey(), block);
         }
+        m_taken = taken;
     }
 
     void collectWarnings(SkinModel2 &model) const override { model.collectElementWarnings(); }
     void logFields(SkinUndoLog &line) const override { line.field("Logic Property", m_property); }
 
 private:
+    // Blocks by the index each had in the element's list while all of them were in it.
+    using BlocksByIndex = QMap<qsizetype, SkinElementLogicBlockSPtr>;
+
+    // Goes from the last to the first, so that taking one out shifts no index still to be noted.
+    BlocksByIndex takeBlocks()
+    {
+        BlocksByIndex taken;
+        QList<SkinElementLogicBlockSPtr> &blocks = m_element->logicBlocks;
+        for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+            if (blocks.at(i)->logicProperty == m_property)
+                taken.insert(i, blocks.takeAt(i));
+        }
+        return taken;
+    }
+
+    // The map's ascending order matters: an index is right once all blocks before it are back.
+    void putBack(const BlocksByIndex &taken)
+    {
+        QList<SkinElementLogicBlockSPtr> &blocks = m_element->logicBlocks;
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+            blocks.insert(std::min(it.key(), blocks.size()), it.value());
+    }
+
     SkinElementSPtr m_element;
     int m_property;
-    qsizetype m_removedAt = -1;
+    // What the last put took out of the list.
+    BlocksByIndex m_taken;
 };
 
 class VariableLogicBlock : public LogicBlockPlace
@@ -84,7 +114,8 @@
 void SetLogicBlockUndoCommand::applyChange(const SkinModel2SPtr &m)
 {
     // Read before put, which would otherwise leave only the new block to be found. It is null if
-    // there was none, and undo then removes the new block.
+    // there was none, and undo then removes the new block. If the place had several, this is the
+    // one it reports; given that one back, the place restores the others itself.
     m_previousBlock = m_place->block();
     m_place->put(m_block);
     m_place->collectWarnings(*m);
@@ -104,7 +135,7 @@
 }
 
 // The property comes from the block itself, so the block must not be null here; removal goes
-// through deleteLogicBlockCommand.
+// through deleteLogicBlockCommand. All blocks the element has for the property give way to it.
 QUndoCommand *createModifyLogicBlockCommand(const SkinModel2SPtr &model, const SkinElementSPtr &element,
                                             const SkinElementLogicBlockSPtr &block)
 {
@@ -112,6 +143,7 @@
                                         block);
 }
 
+// Takes away all blocks the element has for the property, so that none is left to drive it.
 QUndoCommand *deleteLogicBlockCommand(const SkinModel2SPtr &model, const SkinElementSPtr &element, int property)
 {
     return new SetLogicBlockUndoCommand(model, std::make_unique<ElementLogicBlock>(element, property), {});
